When the sound device opens, it can start playing before the rest of the opening work is finished. Its first blocks may then be mixed with the limiter gain left from the previous session, and a recording requested through TVX_AUDIO_RECORD misses them. No voice or music should advance until opening is complete, and anything pulled earlier should be silence, so that playback and the recording start cleanly.

`OpenAudioDevice` calls `Device().Open()` first, and only afterwards resets the limiter with `ResetMixOutput` and starts the recording named by `TVX_AUDIO_RECORD`. By the `AudioDevice` contract, the output runs from the moment `Open` succeeds, and the SDL device pulls on its own thread. `PullAudioOutput` mixes unconditionally, so a block pulled in that window advances the voices and the music before the setup is done. `gOpen` cannot hold such a block back: `PullAudioOutput` does not look at it, it is set before the reset and the recording, and as a plain `bool` it is not safe to share with the device's thread.

The window matters most when a device is reopened, because sound buffers may outlive a close. Suppose the limiter gain was left at 0.5, a voice is still playing from frame 0, and the device pulls 512 frames before `ResetMixOutput` runs. Today those frames are mixed at the old gain and the voice moves on to frame 512 (if its rate is 44100). The gain then jumps to unity, and a recording started afterwards begins at frame 512. With the new behaviour the early block holds 1024 zero samples and the voice stays at frame 0. The next block pulled after opening completes is mixed from unity gain and reaches the recording from frame 0.

The obvious alternative is to do the setup before `Device().Open()`. That suits the limiter but not the recording: if the device then fails to open, a recording has been started for output that never existed, and ending it through the recorder's interface writes a file. Today a failed open returns before the recording is touched, and I want to keep that. Gating the pull instead leaves the failure path alone and needs nothing from the backends.

So I make `gOpen` a `std::atomic<bool>` and set it last in `OpenAudioDevice`. `PullAudioOutput` mixes when it is set and otherwise fills the block with `frames * kMixChannels` zeros. The default sequentially consistent ordering means a pull that sees the flag set also sees the finished reset and the started recording. I still pass silent blocks to `CaptureWavFrames`: a recording already under way before the open keeps receiving what the device plays, and one started during the open can at worst gain a little leading silence. The exit handler registration stays ahead of the recording start, as it is now.

Offline rendering should not change, since the null device plays only what is rendered once the device is open. The cost on a live device is that sound begins after setup, which delays it by the blocks pulled meanwhile. A test should use a device whose `Open` pulls a block itself while a voice is playing. It should expect zeros in that block, an unchanged `Position()`, and audible samples from the first pull after `OpenAudioDevice` returns.

@@ -4,6 +4,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace platform {
 namespace {
 
-bool gOpen = false;
+// Set last when a device opens, once the limiter and the recording are ready for its output.
+// The device's thread reads it: a block pulled before then is silence (PullAudioOutput).
+std::atomic<bool> gOpen{false};
 bool gDeviceMissing = false;
 const PcmFormat kDefaultOutput{1, 2, kMixRate, kMixRate * 4, 4, 16};
 PcmFormat gOutput = kDefaultOutput;
@@ -43,7 +46,13 @@
 
 void PullAudioOutput(int16_t* out, int frames) {
   tPulling = true;
-  MixOutput(out, frames);
+  if (gOpen) {
+    MixOutput(out, frames);
+  } else {
+    // The device already pulls, but OpenAudioDevice has not finished: play silence and leave
+    // the voices and the music where they are, so that nothing of them is lost.
+    std::fill_n(out, frames * kMixChannels, int16_t(0));
+  }
   CaptureWavFrames(out, frames);
   tPulling = false;
 }
@@ -53,11 +62,13 @@
   if (gDeviceMissing || !Device().Open()) return false;
   static const bool closesAtExit = std::atexit(CloseAudioAtExit) == 0;
   (void)closesAtExit;
-  gOpen = true;
+  // The device may be pulling on its own thread by now; it gets silence until gOpen is set.
+  // The recording waits for a device that did open, so that a failed open leaves no file.
   gOutput = kDefaultOutput;
   ResetMixOutput();
   if (const char* rec = std::getenv("TVX_AUDIO_RECORD"); rec && *rec && !WavRecording())
     StartWavRecording(rec);
+  gOpen = true;
   return true;
 }
 
